The LocklessFlatHashmap tests loop over two rounds to check both copies of the map, but each round performs two writes, so both rounds read the same copy. In FailingSecondInsertIsUndone, the copy that briefly took the value is therefore never inspected. The same switching sequence is also written out twice. Please express it once and make it really alternate. Both loops should then read both copies, as should the lookups after the failed insert of key 3 and after key 2 is stored again. Existing expectations must stay, and the map itself must not change.

Both loops are meant to look at the two copies in turn. The one in WritesReachBothCopiesAndFlipTheIndices says so in its comment, "each round reads a different copy", and the one in FailingSecondInsertIsUndone marks its insert with "switch copies". Each round ends with an insert followed by an erase of the same key. In the map, every successful insert and every erase flips leftRight once, whether or not the key was present. Two writes per round therefore flip it twice, and the next round reads the copy that the previous one read.

The first test shows this with concrete values. Just before its loop, getLeftRight() is expected to be 0. Round 0 reads copy 0, map.insert(2, "two") moves readers to copy 1, and map.erase(2) moves them back to copy 0. Round 1 then finds "one" in copy 0 again. If copy 1 had wrongly taken "uno", the loop would still pass.

The second test loses more. The insert of key 1 leaves readers on copy 1, so the insert of key 2 with a budget of 1 stores the value in copy 0 first and then fails in copy 1. The undo leaves readers on copy 1 again. Both rounds consequently ask copy 1 for key 2, and that copy never stored it. Copy 0, where the undo has to remove the key, is not examined at all. The lookup of key 3 has the same blind spot: with a budget of 0 the failure happens in copy 0 before any switch, while find reads copy 1.

The smallest repair would be to delete one of the two writes in each loop. That leaves the same sequence spelled out twice, and it was easy to get wrong in the first place. I prefer one helper, onBothCopies, which takes the map and a callable, runs the callable, makes exactly one write, and repeats that once. Both loops then shrink to the checks they care about, and the other lookups in the failure test can use the helper as well.

For the single write I erase a key that is never inserted, ABSENT_KEY with the value -1000. Such an erase flips the indices but leaves the content alone, so the second round checks the same entries as the first. It also copies no value, so it cannot interfere with Fragile::budget. The helper expects the erase to return false and getLeftRight() to become 1 minus its earlier value. If the switching ever stops alternating, the test fails instead of quietly reading one copy twice. A SCOPED_TRACE names the copy, because a failure inside the callable would otherwise not say which side was wrong.

With the helper, the first test reads "one" from copy 0 and then from copy 1. The two erases leave the indices at 0, so the following map.erase(7) still brings both to 1, as the next expectations require. In the failure test, key 2 is looked up in copy 1 and then in copy 0, and key 1 must hold 10 in each. An even number of flips matters here, and the helper always makes two.

The checks after the failed insert of key 3 need some care about order. The comparison of getLeftRight() with the saved leftRight has to stay ahead of the helper, since it is about the failed insert alone. After it, I check in both copies that key 3 is absent and that key 1 still holds 10, which matches the comment that such a failure changes nothing. Once key 2 is inserted with 20, both copies must return 20.

ASSERT_TRUE now sits inside lambdas that return void, which is valid, but a failure there leaves only the lambda and not the whole test. That is acceptable because the value comparison depending on each assertion is in the same lambda and is skipped with it. The temporary inserts of keys 2 and 9 disappear from the loops. No expectation was attached to them, and later inserts and erases still exercise those operations.

@@ -27,6 +27,22 @@
 };
 int Fragile::budget = -1;
 
+constexpr long long ABSENT_KEY = -1000;  // no test inserts it
+
+// Runs `check` once on each copy. Every write flips leftRight once, so erasing
+// an absent key moves the readers to the other copy and keeps the content;
+// afterwards the indices are what they were before the call.
+template <class Map, class Check>
+void onBothCopies(Map& map, Check check) {
+    for (int round = 0; round < 2; ++round) {
+        const int leftRight = map.getLeftRight();
+        SCOPED_TRACE("copy " + std::to_string(leftRight));
+        check();
+        EXPECT_FALSE(map.erase(ABSENT_KEY));
+        EXPECT_EQ(map.getLeftRight(), 1 - leftRight);
+    }
+}
+
 }  // namespace
 
 TEST(LocklessFlatHashmap, WritesReachBothCopiesAndFlipTheIndices) {
@@ -39,12 +55,10 @@
     map.insert(1, "uno");  // present: both copies keep the first value
     EXPECT_EQ(map.getLeftRight(), 0);
     EXPECT_EQ(map.getVersionIndex(), 0);
-    for (int round = 0; round < 2; ++round) {  // each round reads a different copy
+    onBothCopies(map, [&] {
         ASSERT_TRUE(map.find(1, out));
         EXPECT_EQ(out, "one");
-        map.insert(2, "two");
-        map.erase(2);
-    }
+    });
     EXPECT_FALSE(map.erase(7));  // absent, and the indices still flip
     EXPECT_EQ(map.getLeftRight(), 1);
     EXPECT_EQ(map.getVersionIndex(), 1);
@@ -70,23 +84,27 @@
     Fragile::budget = 1;
     EXPECT_THROW(map.insert(2, Fragile(20)), std::runtime_error);
     Fragile::budget = -1;
-    for (int round = 0; round < 2; ++round) {
+    onBothCopies(map, [&] {
         EXPECT_FALSE(map.find(2, out));
         ASSERT_TRUE(map.find(1, out));
         EXPECT_EQ(out.v, 10);
-        map.insert(9, Fragile(90));  // switch copies
-        map.erase(9);
-    }
+    });
     // A failure in the first copy changes nothing, not even the indices.
     const int leftRight = map.getLeftRight();
     Fragile::budget = 0;
     EXPECT_THROW(map.insert(3, Fragile(30)), std::runtime_error);
     Fragile::budget = -1;
     EXPECT_EQ(map.getLeftRight(), leftRight);
-    EXPECT_FALSE(map.find(3, out));
+    onBothCopies(map, [&] {
+        EXPECT_FALSE(map.find(3, out));
+        ASSERT_TRUE(map.find(1, out));
+        EXPECT_EQ(out.v, 10);
+    });
     map.insert(2, Fragile(20));
-    ASSERT_TRUE(map.find(2, out));
-    EXPECT_EQ(out.v, 20);
+    onBothCopies(map, [&] {
+        ASSERT_TRUE(map.find(2, out));
+        EXPECT_EQ(out.v, 20);
+    });
 }
 
 TEST(LocklessFlatHashmap, ReadersSeeOnlyAbsentOrCorrectValuesWhileAWriterWorks) {
